The rules for reading UTF-8 are written out twice, once in `Utf8ToUtf16` and once in `IsValidUtf8`, and the two copies already differ in form. The surrogate pair rule is likewise repeated in the UTF-16 to UTF-8 converter, the wide-string helper for the locale functions and `IsValidUtf16`. Anyone who touches one copy has to find the others, and a converter and its check could drift apart unnoticed. Please rework these functions so that each of the two rules is stated once and shared. Results must stay exactly as they are for well-formed and malformed text alike.

`Utf8ToUtf16` and `IsValidUtf8` each carry a complete UTF-8 reader. Both classify the lead byte, take its payload bits, check that the last continuation byte lies inside the text, and fold six bits per trailing byte into the value. The difference should only be what each does with the outcome: the converter drops bad bytes and goes on, while the check returns false. At present that difference is mixed into the reading itself.

The two readers are also not written alike. The converter recognises a two-byte lead with `(lead & 0xE0) == 0xC0`, whereas the check uses the range `c >= 0xC2 && c <= 0xDF`. For four bytes the converter accepts F0 to F7 and the check accepts F0 to F4. The converter computes a `complete` flag and later compares `k` with `need`, whereas the check simply returns. A reader has to work out which differences are deliberate and which are only style.

The UTF-16 side has the same problem on a smaller scale. The test for a high half directly followed by a low half stands in `ToWide32`, in `Utf16ToUtf8` and, in negated form with raw bounds, in `IsValidUtf16`. The arithmetic that joins the halves, `0x10000 + ((u - 0xD800) << 10) + ...`, stands in the first two of these.

This matters because the checks and the converters are used together across the program. The local transfer code calls `IsValidUtf8` on a path, the stashd client calls `IsValidUtf16` on its socket path, and many other places only convert. The check is useful only if it means the same thing by a sequence or a pair as the converter does.

For UTF-8 I want one function, `ReadUtf8`, that looks at one position and returns a small struct: how many bytes the sequence takes, the decoded value, and the smallest value that needs that length. A byte count of 0 means that no complete sequence starts there. Both callers then become short loops that state only their own policy.

The obvious alternative is to let the converter call `IsValidUtf8` first, or to make one strict reader that refuses everything malformed. Neither is acceptable here. The header says that overlong forms are not rejected by the conversion, and the converter skips invalid bytes instead of giving up. So the shared reader has to be the lenient one, and the strict conditions belong in the check on top of it. That is why the struct carries `minimum`: the check needs it and the converter ignores it.

Using the wider lead ranges in the shared reader must not make the check more permissive, so I go through the leads that the check refuses today by range. C0 and C1 with a continuation byte decode to at most 0x7F, which is below the two-byte minimum of 0x80. F5, F6 and F7 with three continuation bytes decode to at least 0x140000, which is above 0x10FFFF. The value test therefore refuses all five leads. If their continuation is missing, the reader returns 0 bytes and the check refuses them on that ground.

C1 BF shows this well. Today the converter takes the two-byte branch, computes 0x7F and appends that unit, while the check returns false at the lead because C1 is below 0xC2. With the shared reader both functions see 2 bytes, value 0x7F and minimum 0x80. The converter still appends 0x7F, and the check still returns false, now because the value is below the minimum.

E2 41 42 covers the recovery path. Today the loop stops at 41 with `k` equal to 1, which is not above `need`, so only E2 is dropped and 41 and 42 are read as plain characters, giving "AB". With the new code `ReadUtf8` returns 0 bytes at E2, the converter moves one byte on, and the next two steps return one byte each. The result is again "AB". The check returns false for this input in both forms.

The bounds condition needs care, because the two functions phrase it in opposite ways: the converter requires `i + need < count` and the check refuses `i + need >= count`. These are the same condition, so I keep the second form in the reader, before any continuation byte is read. For the two bytes E2 82 the index of the last continuation byte would be 2, which equals the count, so the sequence counts as incomplete. The converter then drops E2, drops 82 because it cannot start a sequence, and returns an empty text, as it does today.

For UTF-16 I considered the same kind of step struct, but the callers differ in how they treat a lone half. `ToWide32` copies it, `Utf16ToUtf8` drops a lone high half but encodes a lone low one, and `IsValidUtf16` refuses both. What they really share is the pair test and the joining arithmetic, so two small functions, `PairAt` and `JoinPair`, are enough. The existing loops and their comments about lone halves can stay as they are.

`IsValidUtf16` reads more directly once it is turned round. If a proper pair starts at the current unit, its second half is skipped; otherwise any surrogate is an error. D83D DE00 passes today because the high half finds a low half and both are stepped over, and it passes in the new form because `PairAt` is true. D83D 0041 fails today in the inner test on the second unit, and it fails in the new form because there is no pair and D83D is itself a surrogate. A lone DE00 fails both ways too.

Surrogates also appear on the UTF-8 side. ED A0 80 decodes to 0xD800, which the converter passes on to `AppendUtf16` and the check refuses. I keep both results and use one `IsSurrogate` helper for the range in the two checks. I also leave values above 0x10FFFF to the converter as they are today; whether it should treat them differently is a question of behaviour and does not belong in this rework. No signature changes, so the callers need no attention.

Tests should pin the places where lenient and strict reading part. C1 BF, ED A0 80 and F5 80 80 80 should each fail `IsValidUtf8`, and the first two should still convert to the single units 0x7F and 0xD800. E2 41 42 and a text cut off after E2 82 fix the recovery and the bound. On the UTF-16 side, a pair, a high half at the very end and a lone low half are enough for both `IsValidUtf16` and `Utf16ToUtf8`. These expectations follow from the present code as well, so they can be written first and must hold before and after.

@@ -42,6 +42,20 @@
     return (u & 0xFC00) == 0xDC00;
 }
 
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True when a high half directly followed by a low half starts at i, which must be below count.
+bool PairAt(const char16_t* units, size_t count, size_t i) {
+    return IsHigh(units[i]) && i + 1 < count && IsLow(units[i + 1]);
+}
+
+// The code point of such a pair: D83D DE00 gives 0x1F600.
+uint32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code points of a UTF-16 text as wchar_t (UTF-32 here), for the facets.
 std::wstring ToWide32(const char16_t* units, size_t count) {
     std::wstring out;
@@ -50,9 +64,8 @@
         char16_t u = units[i];
         // Two units become one element only as a high half directly followed by a low half; a lone
         // half is copied unchanged, where Utf16ToUtf8 drops a lone high one.
-        if (IsHigh(u) && i + 1 < count && IsLow(units[i + 1])) {
-            out.push_back(
-                static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+        if (PairAt(units, count, i)) {
+            out.push_back(static_cast<wchar_t>(JoinPair(u, units[i + 1])));
             ++i;
         } else {
             out.push_back(static_cast<wchar_t>(u));
@@ -73,6 +86,40 @@
     }
 }
 
+// One UTF-8 sequence as it was read.
+struct Utf8Sequence {
+    size_t bytes;      // lead included; 0 when no complete sequence starts at the position
+    uint32_t value;
+    uint32_t minimum;  // the smallest value that needs this many bytes
+};
+
+// Reads the sequence at i, which must be below count. Only the structure is judged here: overlong
+// forms, surrogates and values past the last code point are returned as decoded, because
+// Utf8ToUtf16 lets them through and IsValidUtf8 does not.
+Utf8Sequence ReadUtf8(const unsigned char* b, size_t count, size_t i) {
+    const unsigned char lead = b[i];
+    if (lead < 0x80) return {1, lead, 0};
+    size_t need;
+    uint32_t value, minimum;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1, value = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2, value = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3, value = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {};  // cannot start a sequence
+    }
+    // The last continuation byte sits at i + need, so that index must be inside the text before
+    // the loop reads any of them.
+    if (i + need >= count) return {};
+    for (size_t k = 1; k <= need; ++k) {
+        if ((b[i + k] & 0xC0) != 0x80) return {};
+        value = (value << 6) | (b[i + k] & 0x3F);
+    }
+    return {need + 1, value, minimum};
+}
+
 using WideFacet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 }  // namespace
@@ -86,8 +133,8 @@
     for (size_t i = 0; i < count; ++i) {
         char16_t u = units[i];
         if (IsHigh(u)) {
-            if (i + 1 < count && IsLow(units[i + 1])) {
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            if (PairAt(units, count, i)) {
+                AppendCodePoint(out, JoinPair(u, units[i + 1]));
                 ++i;
             }
             // A high surrogate without its low half stands for nothing.
@@ -110,43 +157,15 @@
     auto* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < count) {
-        unsigned char lead = b[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
+        const Utf8Sequence sequence = ReadUtf8(b, count, i);
+        if (sequence.bytes == 0) {
+            // Drop this byte alone; what follows is read as new starts. For E2 41 42 only E2 is
+            // dropped, and 41 and 42 are then read as ordinary characters.
             ++i;
             continue;
         }
-        size_t need;
-        uint32_t value;
-        if ((lead & 0xE0) == 0xC0) {
-            need = 1;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            need = 2;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            need = 3;
-            value = lead & 0x07;
-        } else {
-            ++i;  // cannot start a sequence
-            continue;
-        }
-        // The last continuation byte sits at i + need, so that index must be inside the text
-        // before the loop reads any of them.
-        const bool complete = i + need < count;
-        size_t k = 1;
-        for (; complete && k <= need; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) break;
-            value = (value << 6) | (b[i + k] & 0x3F);
-        }
-        // k stays at or below need when the loop met a byte that is no continuation. For E2 41 42
-        // only E2 is dropped, and 41 and 42 are then read as ordinary characters.
-        if (!complete || k <= need) {
-            ++i;  // drop the lead; what follows is read as new starts
-            continue;
-        }
-        AppendUtf16(out, value);
-        i += need + 1;
+        AppendUtf16(out, sequence.value);
+        i += sequence.bytes;
     }
     return out;
 }
@@ -159,13 +178,11 @@
     // A null pointer passes only as an empty text.
     if (units == nullptr) return count == 0;
     for (size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        // A low half met here has no high half before it, because the step below skips the low
-        // half of every proper pair.
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+        // Both halves of a proper pair are stepped over, so any other half met here is alone.
+        if (PairAt(units, count, i)) {
             ++i;
+        } else if (IsSurrogate(units[i])) {
+            return false;
         }
     }
     return true;
@@ -176,36 +193,16 @@
     auto* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < count) {
-        unsigned char c = b[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t need;
-        uint32_t value, minimum;
-        // C0 and C1 are refused as leads because they could only spell values below 0x80, which
-        // already have a one-byte form.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1, value = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            need = 2, value = c & 0x0F, minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, value = c & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Sequence sequence = ReadUtf8(b, count, i);
+        if (sequence.bytes == 0) return false;
+        // Catches what the reader lets through: C1 BF decodes to 0x7F, below the two-byte minimum,
+        // and E0 80 80 to 0, below the three-byte one; F4 90 80 80 gives 0x110000, past the last
+        // code point, as every lead from F5 on does; ED A0 80 gives the surrogate 0xD800.
+        if (sequence.value < sequence.minimum || sequence.value > 0x10FFFF ||
+            IsSurrogate(sequence.value)) {
             return false;
         }
-        if (i + need >= count) return false;
-        for (size_t k = 1; k <= need; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
-            value = (value << 6) | (b[i + k] & 0x3F);
-        }
-        // Catches what the lead byte alone can't show: E0 80 80 decodes to 0, below the three-byte
-        // minimum; F4 90 80 80 gives 0x110000, past the last code point; ED A0 80 gives the
-        // surrogate 0xD800.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        i += need + 1;
+        i += sequence.bytes;
     }
     return true;
 }
